Let runUntil adapt to changes that happen while it is running. Today it picks a wake-up time before it sleeps. If another thread schedules something that falls due before that time, the item can sit until the old wake-up. Switching to a manual clock during the call leaves it waiting for a deadline that the clock never reaches, and switching from manual to real makes it return before the deadline. Wanted: such items run when they are due, and the call still carries through to its deadline under whichever clock is then in force. Calls without such changes should behave as they do now.

runUntil() decides once, at entry, which clock it works with. If the clock is manual, it hands everything to setTime(deadline) and returns that result. Otherwise it enters a loop that runs a turn, works out a wake time and sleeps on the condition variable. Neither the choice of clock nor the wake time is looked at again while the thread sleeps, and both can change under it, because other threads and the actions themselves can call into the loop.

The first gap is in the predicate given to wait_for. It is only hasDueLocked(), which asks whether the front of the queue is due at this moment. Suppose runUntil(10) starts at time 0 with an empty queue, so wake is 10. At time 1 another thread asks for a perform with a delay of 0.5, which is due at 1.5. Even if the sleeper is notified, the predicate compares 1.5 with 1, answers false, and the sleep goes on towards 10. Unless some later notification happens to arrive after 1.5, the item runs at about 10. An item with no delay does not suffer from this, since it is due as soon as the predicate is evaluated.

The second gap is the clock. Say runUntil(5) is running at real time 2 and an action in the turn calls useManualClock(0). The loop then reads now as 0, finds it below 5, and sleeps for up to five seconds. When it wakes, the manual clock still reads 0, because a manual clock moves only through advance or setTime. Unless something else moves that clock, the loop never reaches its deadline. The opposite switch fails in the other direction: with a manual clock at 5 and runUntil(8), an item due at 6 that calls useRealClock() ends the advance early, and runUntil returns straight away at about 6.

The declared behaviour already settles what should happen: on the real clock runUntil waits for due items until the deadline, and on a manual clock it advances to the deadline. I only need to apply that rule to the clock in force at each pass instead of the one in force at entry. So the manual check moves inside the loop. After setTime(deadline) the call ends if the clock is still manual or the deadline has been reached; otherwise it goes round again and waits out the remainder in real time. In the second example above, the call now goes on from about 6 until the real clock reads 8.

For the real-to-manual case, the loop tests impl_->manual after the turn and goes back to the top, where setTime(5) takes over and advances from 0 to 5. I keep the deadline test ahead of this one. If the action sets the manual clock to 7 while the deadline is 5, the call still ends right after the turn, as it does at present.

For the sleep itself, the predicate gains a comparison with the wake time it was planned for. A small nextDueLocked() answers the front due time, or infinity for an empty queue, and the sleep ends once that value is below wake. With wake at 10 and a new item at 1.5, the thread wakes, runs a turn that finds nothing due yet, and sleeps again with wake at 1.5. An item due at 12 does not disturb it, because 12 is not below 10. An obvious alternative is to wake on every notification, but that would run an empty turn for each distant item somebody queues.

A switch to the manual clock also has to interrupt the sleep, so useManualClock() must notify the condition variable. Testing the manual flag in the predicate is not quite enough. Another thread could call useManualClock() and then useRealClock() before the sleeper gets the mutex back; the flag would read false again, although the clock may now show a different time and the planned duration is wrong. A counter that grows with each useManualClock() call catches this, since the sleeper compares it with the value it saw before sleeping. useRealClock() needs no notification of its own, because a thread asleep here began its sleep under the real clock, so any switch back must follow a counted one.

Some details need care. The predicate runs with the mutex held, so the new helpers must not take it, and their names follow the Locked suffix for that reason. The lock taken after setTime() lives only inside the manual branch and is released before the next pass. If an item is cancelled during the sleep, the thread may still wake at the old time, find nothing due and plan again, which is harmless.

Existing callers should not notice anything. The paint host demo switches to the real clock and calls runUntil with a deadline 0.005 s ahead; without a clock change or an earlier item, its loop takes the same path as before. A manual-clock call whose items leave the clock alone still makes one setTime(deadline) call and returns its count.

Tests should pin down the three situations separately. One thread sits in runUntil with a generous deadline while another schedules a short delay, and the recorded run time must be well before the deadline. An action that calls useManualClock(0) must let the call return with now() at the deadline. A manual run whose item calls useRealClock() must not return before the deadline, and that deadline should be a few hundredths of a second away so the test stays quick.

@@ -3,7 +3,8 @@
  * Scheduling puts an item in a queue ordered by due time; a turn takes out what is due under the
  * loop's mutex, runs it with the mutex released, then calls the turn observers. Delayed performs
  * are also recorded by id so they can be cancelled, while timers carry a valid flag and go back in
- * the queue after firing if they repeat.
+ * the queue after firing if they repeat. A waiting runUntil() plans its wait anew when an earlier
+ * item or another clock arrives.
  */
 #include "foundation/run_loop.h"
 
@@ -53,6 +54,9 @@
   bool manual = false;
   double manualTime = 0;
   std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
+  // Grows with each useManualClock(). A waiter compares it with the value it saw before sleeping,
+  // so it notices a switch even if the real clock is back by the time it wakes.
+  std::uint64_t clockChanges = 0;
   std::map<std::uint64_t, std::function<void()>> turnObservers;
   std::uint64_t nextObserver = 1;
 
@@ -202,6 +206,19 @@
   }
 
   bool hasDueLocked() const { return !queue.empty() && queue.begin()->first.first <= nowLocked() + kEps; }
+
+  // Due time of the first item, or infinity when nothing is queued.
+  double nextDueLocked() const {
+    return queue.empty() ? std::numeric_limits<double>::infinity() : queue.begin()->first.first;
+  }
+
+  // Sleeps on the real clock until wake. Ends sooner if an item is due, if one has been queued
+  // that falls due before wake, or if the clock has been changed; the caller then plans again.
+  void waitLocked(std::unique_lock<std::mutex>& lk, double wake) {
+    const std::uint64_t seen = clockChanges;
+    cv.wait_for(lk, std::chrono::duration<double>(wake - nowLocked()),
+                [&] { return clockChanges != seen || nextDueLocked() < wake || hasDueLocked(); });
+  }
 };
 
 namespace {
@@ -236,6 +253,10 @@
   std::lock_guard<std::mutex> g(impl_->mutex);
   impl_->manual = true;
   impl_->manualTime = t;
+  // A runUntil() asleep on the real clock has to go on with this one. useRealClock() needs no such
+  // call, since nobody sleeps on a manual clock.
+  ++impl_->clockChanges;
+  impl_->cv.notify_all();
 }
 
 void RunLoop::useRealClock() {
@@ -303,19 +324,27 @@
 }
 
 int RunLoop::runUntil(double deadline) {
-  if (hasManualClock()) return setTime(deadline);
   int ran = 0;
   for (;;) {
+    // Asked on every pass, because an action or another thread may change the clock meanwhile.
+    if (hasManualClock()) {
+      ran += setTime(deadline);
+      std::lock_guard<std::mutex> g(impl_->mutex);
+      // setTime() stops early if the clock turns real under it; the next pass then waits out the
+      // time that is left.
+      if (impl_->manual || impl_->nowLocked() >= deadline) break;
+      continue;
+    }
     // Comes before the deadline test, so one turn runs even if the deadline has already passed,
     // and items due right at the deadline still get theirs.
     ran += impl_->turn();
     std::unique_lock<std::mutex> lk(impl_->mutex);
     double now = impl_->nowLocked();
     if (now >= deadline) break;
-    double wake = deadline;
-    if (!impl_->queue.empty()) wake = std::min(wake, impl_->queue.begin()->first.first);
-    if (wake > now)
-      impl_->cv.wait_for(lk, std::chrono::duration<double>(wake - now), [&] { return impl_->hasDueLocked(); });
+    // A manual clock does not move by itself, so waiting for it would never end.
+    if (impl_->manual) continue;
+    double wake = std::min(deadline, impl_->nextDueLocked());
+    if (wake > now) impl_->waitLocked(lk, wake);
   }
   return ran;
 }
